The sound encoder test that compares frames with the codec's own encodes just one kind of stream: 8000 Hz at quality 2, once per sample width. The two 441-sample rates, the qualities that code each sample, and a stream with a second quality are left out, and no frame is run through the decoder despite the test's name. Please cover all three rate codes, both quality ranges and a second quality. Check the header fields those settings determine, and confirm that frames decode to the expected number of samples, so that a mistake in those settings shows up here.

The loop in `FramesDecodeLikeTheCodecsOwn` runs over two flag values, zero and `kEncodeEightBitFlag`, and each pass creates the encoder with `Params(0, 2)`. That means rate code 0 and quality 2 both times, with the default second quality. Sample width is therefore the only thing that varies. The format defines three rate codes, and qualities 4 to 9 code each sample while 0 to 3 code every second one, so most of what a caller can choose never reaches a frame comparison here.

The gap matters because the exported functions translate a `VqaEncodeParams` and a flags word into the settings of the codec underneath. If that translation dropped the rate code, the present test would still pass, because the reference encoder is also left at its default rate code, which is 0. The second quality has the same weakness: both sides sit at 0xFF, and the header byte for it is not checked at all.

I want a table of streams rather than more nested loops. A full product of rates, widths, qualities and second qualities would run many near-identical cases, and the expected values would have to be computed inside the test. Five named rows reach the combinations that differ in the format, and each row can state its full-frame sample count, 400 or 441, as a plain number. `SoundFrameSamples` could supply that number, but then the test would take its expectation from the codec it is checking. A `SCOPED_TRACE` with the row's name makes a failure say which stream it belongs to.

The two streams tested today stay as the first two rows, with mode bit 0 set as before. The third row is 22050 Hz, 16 bit, quality 6, with second quality 2 and `kEncodeSecondQualityFlag`. The last two rows are both 11025 Hz: one is 16 bit at quality 3 with mode bit 1, the other is 8 bit at quality 9. Quality 3 at that rate is worth having because it halves an odd number of samples, which 400-sample frames cannot do.

One line cannot simply be reused for the new rates. The short last frame takes `pcm.size() / 2` bytes, which is fine for 800 or 400 bytes. A 16-bit frame of 441 samples is 882 bytes, and half of that is 441 bytes, which ends in the middle of a sample. The encoder takes whole samples, so it would probably refuse that input, and the failure would be the test's own fault. I therefore halve the sample count and multiply by the bytes per sample: 441 becomes 220 samples, or 440 bytes. At 8000 Hz the result is still 200 samples, so the existing cases feed the same amount of input.

For the header I check the rate code, quality, second quality and samples per full frame, next to the width and mode flags that are already checked. For the 22050 Hz row the header should hold 1, 16, 6 and 2 in bytes 1 to 4, then 0x100 as the mode flags and 441 as the frame size, and `perBlock` should be 882. These are literal expectations from the row, so they do not depend on the reference encoder being right.

The reference encoder has to receive all the settings of the row, including `rateCode` and `secondQuality`, which the test leaves at their defaults today. Byte equality then still means that the exported functions and the codec agree on identical settings. The comment above it lists quality, width and mode flags, so it needs to become more general.

Byte equality alone does not show that a frame can be played. I add a check of the frame's second byte, which carries the rate code plus `kSoundHalvedFlag` for qualities below 4, and then pass the frame to `DecodeSoundFrame` at width 16. The output buffer is exactly two bytes per input sample, and I expect `kCodecOk` and a `written` equal to that size. This also pins down that a halved frame comes back at its full sample count.

Take the 11025 Hz row at quality 3. A full frame has 441 samples, of which 221 are coded. The first is stored as the predictor and the rest need 110 code bytes, so the sub-block is 117 bytes long. Its second byte should be 0x82 and decoding should write 882 bytes. Under the present lines this stream is never created, whereas the 8000 Hz stream at quality 2 is compared with the reference but never decoded.

I do not compare the decoded samples with the input. ADPCM is lossy, and a tolerance would be a number I would have to invent, whereas the sample count follows directly from the format. The one dependency to keep in mind is that the decoder must link into this test; it is declared in the same header as `SoundEncoder`, so it probably does already.

@@ -1,5 +1,5 @@
 // vqew400's sound encoder entry points: the hook count, argument and parameter checks, the
-// workspace rule, and frames that decode like the codec's own.
+// workspace rule, and frames that decode like the codec's own at each sample rate.
 #include "codec_formats.h"
 #include "encoder_test_hook.h"
 #include "sound_codec.h"
@@ -38,6 +38,22 @@
                                &headerLength, &perBlock);
     }
     ~Encoder() { VqaEncodeDestroy(handle); }
+};
+
+// One stream to encode; samples is the size of its full frame.
+struct StreamCase {
+    const char* name;
+    uint32_t rate, quality, second, flags, samples;
+};
+
+// The three rate codes, both sample widths, both quality ranges (0-3 code every second sample)
+// and one stream with a second quality.
+constexpr StreamCase kStreamCases[] = {
+    {"8000 Hz, 16 bit, halved", 0, 2, 0xFF, 1, 400},
+    {"8000 Hz, 8 bit, halved", 0, 2, 0xFF, kEncodeEightBitFlag | 1, 400},
+    {"22050 Hz, 16 bit, second quality", 1, 6, 2, kEncodeSecondQualityFlag, 441},
+    {"11025 Hz, 16 bit, halved", 2, 3, 0xFF, 2, 441},
+    {"11025 Hz, 8 bit", 2, 9, 0xFF, kEncodeEightBitFlag, 441},
 };
 
 TEST(SoundEncoderExports, HookIsCountedAndRequired) {
@@ -116,30 +132,39 @@
 
 TEST(SoundEncoderExports, FramesDecodeLikeTheCodecsOwn) {
     ASSERT_EQ(VqaEncodeHook(), 0);
-    for (uint32_t flags : {0u, uint32_t(kEncodeEightBitFlag)}) {
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.name);
+        const bool eightBit = (c.flags & kEncodeEightBitFlag) != 0;
+        const uint32_t sampleBytes = eightBit ? 1 : 2;
         Encoder e;
-        ASSERT_EQ(e.Create(Params(0, 2), flags | 1), 0);
+        ASSERT_EQ(e.Create(Params(c.rate, c.quality, c.second), c.flags), 0);
         ASSERT_EQ(e.headerLength, mediacodec::kSoundHeaderBytes);
-        EXPECT_EQ(e.header[2], flags ? 8 : 16);
-        // The mode flags sit in the header low byte first, including the extra bit 1 passed to
-        // Create.
-        EXPECT_EQ(e.header[5] | (e.header[6] << 8), int(flags | 1));
-        // Both are 400 samples, at one or two bytes each.
-        EXPECT_EQ(e.perBlock, flags ? 400u : 800u);
+        EXPECT_EQ(e.header[1], c.rate);
+        EXPECT_EQ(e.header[2], eightBit ? 8 : 16);
+        EXPECT_EQ(e.header[3], c.quality);
+        EXPECT_EQ(e.header[4], c.second);
+        // The mode flags and the samples per full frame sit in the header low byte first.
+        EXPECT_EQ(e.header[5] | (e.header[6] << 8), int(c.flags));
+        EXPECT_EQ(e.header[7] | (e.header[8] << 8), int(c.samples));
+        EXPECT_EQ(e.perBlock, c.samples * sampleBytes);
 
-        // The reference gets the same quality, width and mode flags, and is fed the same frames in
-        // the same order, so the outputs can be compared byte by byte.
+        // The reference gets the same settings and is fed the same frames in the same order, so
+        // the outputs can be compared byte by byte.
         mediacodec::SoundEncoderSettings s;
-        s.quality = 2;
-        s.sampleWidth = flags ? 8 : 16;
-        s.modeFlags = uint16_t(flags | 1);
+        s.rateCode = uint8_t(c.rate);
+        s.sampleWidth = eightBit ? 8 : 16;
+        s.quality = uint8_t(c.quality);
+        s.secondQuality = uint8_t(c.second);
+        s.modeFlags = uint16_t(c.flags);
         mediacodec::SoundEncoder reference(s);
         std::vector<uint8_t> pcm(e.perBlock);
         for (int frame = 0; frame < 3; ++frame) {
             for (size_t i = 0; i < pcm.size(); ++i)
                 pcm[i] = uint8_t((i * 37 + frame * 11) & 0x7F);
-            // The last frame is half full, 200 samples, to cover the short end of a recording.
-            size_t bytes = frame == 2 ? pcm.size() / 2 : pcm.size();
+            // The last frame is half full, to cover the short end of a recording. The samples are
+            // halved, not the bytes: half of 441 two-byte samples would end inside a sample.
+            const uint32_t samples = frame == 2 ? c.samples / 2 : c.samples;
+            const size_t bytes = samples * sampleBytes;
             uint8_t got[mediacodec::kMaxSoundSubBlock], want[mediacodec::kMaxSoundSubBlock];
             uint32_t length = 0;
             ASSERT_EQ(
@@ -147,6 +172,14 @@
             size_t wantLength = reference.EncodeFrame(pcm.data(), bytes, want, sizeof want);
             ASSERT_EQ(length, wantLength);
             EXPECT_TRUE(std::equal(got, got + length, want));
+            // A halved frame is marked as such, and still decodes to all of its samples.
+            EXPECT_EQ(got[1], c.rate | (c.quality < 4 ? mediacodec::kSoundHalvedFlag : 0));
+            std::vector<uint8_t> sound(samples * 2);
+            size_t written = 0;
+            EXPECT_EQ(mediacodec::DecodeSoundFrame(got, length, 16, sound.data(), sound.size(),
+                                                   &written),
+                      mediacodec::kCodecOk);
+            EXPECT_EQ(written, sound.size());
         }
         uint32_t length = 0;
         // A single byte beyond the block size is refused.
